When the service cannot be started, does not reach Running, cannot be stopped or does not end its process in the end-to-end stop test, the failure shows at most a bare error code. A time-out looks the same whether the service hangs or has crashed. These failures should also say which state the service is in and how its process ended, so they can be diagnosed from the test output.

serviceStopDuringTricklingDownload drives the service through four steps that can fail for many reasons: startService, waitForServiceState, stopService and the wait for the process to end. The first three are compared with 0u, so a failure prints one number. The last is a QTRY_VERIFY_WITH_TIMEOUT on a combined condition, which prints only the expression. It does not say whether queryServiceProcessExit returned an error or the process was simply still running.

The number is least helpful where it matters most. waitForServiceState returns 1053 when its time-out runs out, whatever the service did meanwhile. Suppose the service process exits with code 3 before it reports Running. The present comparison shows 1053 against 0, exactly as it does for a service stuck in StartPending. The platform knows more: queryServiceStatus shows a process that ended without reporting Stopped as state 1 with 1067, and queryServiceProcessExit holds the exit code. With both included, the message reads "error 1053; state 1, exit code 1067; process ended with exit code 3, signal 0". For the stuck service it reads "error 1053; state 2, exit code 0; process has not ended".

I put the text into one helper, serviceReport, beside historyStates, because all four steps need the same facts. stopService and waitForServiceState can hand back a last status, but startService cannot, and that status says nothing about the process exit. Querying the handle once a step has returned therefore serves every step in the same way. The openService comparison stays as it is, since a failure there leaves no usable handle to ask about. If either query fails itself, the helper states that query's code instead of printing default values that would look like a real status.

QCOMPARE takes no message, so the first three steps become QVERIFY2 on a stored result. Each still requires exactly 0, and the original code is the first thing in the message. The final wait uses QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 60000 ms, and it keeps the query's result so that the message can tell a failed query from a process that is still running. QVERIFY2 may build its message on success too, which is harmless because the helper only reads.

The order around the stop needs care. stopMs has to be taken directly after stopService returns, before the report is built, otherwise the extra queries would count towards the 10000 ms bound. The time-outs for starting and stopping remain 20000 ms, and the checks that signal and exitCode are 0 are untouched. No new test case is needed, because this alters only what a failing step says. What has to hold is that each step still fails under the same conditions as before.

@@ -29,6 +29,26 @@
     for (const Services::ServiceStatus& status : Services::readServiceStatusHistory(kServiceName))
         states.append(status.currentState);
     return states;
+}
+
+// For a failure message: the code of the call that failed, the state the service is in and how
+// its process ended.
+QString serviceReport(const Services::ServiceHandle& handle, uint32_t error)
+{
+    QString report = QStringLiteral("error %1").arg(error);
+    Services::ServiceStatus status;
+    if (const uint32_t failure = Services::queryServiceStatus(handle, &status); failure != 0)
+        report += QStringLiteral("; no status (error %1)").arg(failure);
+    else
+        report += QStringLiteral("; state %1, exit code %2").arg(status.currentState).arg(status.win32ExitCode);
+    Services::ServiceProcessExit exit;
+    if (const uint32_t failure = Services::queryServiceProcessExit(handle, &exit); failure != 0)
+        report += QStringLiteral("; no process exit (error %1)").arg(failure);
+    else if (!exit.exited)
+        report += QStringLiteral("; process has not ended");
+    else
+        report += QStringLiteral("; process ended with exit code %1, signal %2").arg(exit.exitCode).arg(exit.signal);
+    return report;
 }
 
 } // namespace
@@ -90,20 +110,24 @@
         QVERIFY(system.publishUpdate(quietPolicy(), false, 60000));
         Services::ServiceHandle handle;
         QCOMPARE(Services::openService(kServiceName, &handle), 0u);
-        QCOMPARE(Services::startService(handle), 0u);
-        QCOMPARE(Services::waitForServiceState(handle, Services::State::Running, 20000), 0u);
+        uint32_t result = Services::startService(handle);
+        QVERIFY2(result == 0, qPrintable(serviceReport(handle, result)));
+        result = Services::waitForServiceState(handle, Services::State::Running, 20000);
+        QVERIFY2(result == 0, qPrintable(serviceReport(handle, result)));
         QTRY_VERIFY_WITH_TIMEOUT(system.packageRequests() == 1, 60000);
         QVERIFY(system.waitForPackageBytes()); // inside the transfer
 
         QElapsedTimer timer;
         timer.start();
         Services::ServiceStatus status;
-        QCOMPARE(Services::stopService(handle, 20000, &status), 0u);
-        const qint64 stopMs = timer.elapsed();
+        result = Services::stopService(handle, 20000, &status);
+        const qint64 stopMs = timer.elapsed(); // before a report's own queries
+        QVERIFY2(result == 0, qPrintable(serviceReport(handle, result)));
         QVERIFY2(stopMs < 10000, qPrintable(QStringLiteral("%1 ms").arg(stopMs))); // not the trickle's 60 s
 
         Services::ServiceProcessExit exit;
-        QTRY_VERIFY_WITH_TIMEOUT(Services::queryServiceProcessExit(handle, &exit) == 0 && exit.exited, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT((result = Services::queryServiceProcessExit(handle, &exit)) == 0 && exit.exited,
+            qPrintable(serviceReport(handle, result)), 60000);
         QCOMPARE(exit.signal, 0);
         QCOMPARE(exit.exitCode, 0);
         const QList<uint32_t> expected { Services::State::StartPending, Services::State::Running,
